The table-driven tests of the option parser run all their rows inside one test body. When the parser raises an error for one row, the body ends there: the rows after it are never tried, and the report says neither which command line was refused nor why. A wrong selector count cuts its table short in the same way. Each row should pass or fail by itself, start from the clean state of the fixture, and be identified by its arguments in the report. A command line refused against expectation should show the parser's text. Every present check stays. Test names may change if they keep ExtendedOptions in them.

Seven tests here are loops over a list of inputs: the work modes, the commands with their selectors, the switches, the deprecated options, the malformed options, the refused retry counts and the work mode clashes. Each loop builds a new Options per row and parses, and all but the one over the deprecated options, which uses `SCOPED_TRACE`, attach the first argument or the bad value to at least one of their expectations with `<<`. That works as long as a failing row fails through an EXPECT macro.

It does not work when the parser throws. In the loops over accepted command lines, `parseExtendedOptions()` is called directly, so an `error` leaves the whole test body. The `<< c.args[0]` texts belong to expectations that are then never reached. Since `error` does not derive from `std::exception`, googletest can only say that an unknown exception was thrown. The row, the reason and the result of all later rows are lost together.

Take the work mode table and suppose that the parser starts to refuse `--web-interface`, which is its first row. Today the body ends in the first pass, `--console-interface`, `--service-mode` and everything down to `--web-inter` are not parsed, and the report holds no option name at all. With one test per row, the first instance fails by itself, the report says that its parameter is `--web-interface`, and the rows after it are still tried, down to `--web-inter`.

The command table has a second way to stop early. It uses `ASSERT_EQ` for the selector count, for the good reason that the loop over the selectors checks nothing when the list is empty. Suppose that `--check-updates` came back with two selectors where the row expects one. The assertion names the option, but it returns from the whole test, so `--show-all-releases` and the rows after it are skipped. When the row is the test, the same `ASSERT_EQ` ends just that row, which is what it is meant to do.

The remedy that suggests itself first is a try block and a `SCOPED_TRACE` inside every loop. That would repeat the same scaffolding in each table, and the assertion on the selector count would still leave the function unless its body moved into a lambda. The rows would also keep sharing one `SetUp()`. Value-parameterised tests solve all of this with a facility of the library that the file already uses, so I choose `TEST_P`.

Sharing one `SetUp()` matters more than it looks. All the loops but the one over the retry counts call `Options::resetForTests()` in each pass, but the fixture's `SetUp()` does more: besides that reset it unsets the environment variables that the options read and makes a private directory. In particular, a `--service-mode` row may leave something in the environment for the rows after it. With a test per row, every row gets the full preparation, and the reset calls in these bodies become unnecessary. The price is one temporary directory per row, which is negligible.

Each table gets a small fixture derived from `ExtendedOptionsTest` and `testing::WithParamInterface`, so `parse()` and `parseError()` stay available. The rows hold their arguments in a `std::vector<std::string>`, while both helpers take an initializer list. I change the parameter to a const reference to a vector. Calls with a braced list of texts still compile, because list initialisation of a vector prefers its initializer-list constructor, even for two string literals that could otherwise look like a pair of iterators.

`parse()` is also the right place to make a refusal readable. It now catches the `error`, adds a failure with the whole command line and `getText()`, and throws again. Rethrowing is deliberate: if the helper returned the half-filled Options instead, the expectations after it would add misleading failures. This helps the tests that are not tables too, above all those that call `parse()` several times. The comment above the helper says that the error is not caught there, so it has to change.

Googletest prints a parameter of an unknown struct type as raw bytes, which would be useless for finding a row and would differ between runs wherever a row holds a pointer. So each row type gets a `PrintTo` that writes its arguments separated by blanks, or its single option. I leave the instance names as plain indices. Names built from the arguments would have to replace punctuation, and then `--supfile-or-url cvsup.example.com` and `--supfile-or-url=cvsup.example.com` could easily end up with the same name, which googletest refuses.

The deprecated options need some care with order. The warning text must still be composed before the log is emptied, because the first message lookup of a process logs the locale, and the Options must still be built after the log is emptied. Both hold when the body composes the text, calls `Log::resetForTests()` and then calls `parse()`. The final clean-up of the log moves to `TearDown()`. Today it stands at the end of the body and is skipped when a row throws; in `TearDown()` it runs in that case as well.

The malformed options keep their own call of `parseExtendedOptions()` and do not use `parseError()`. The capture of standard error covers the parsing alone today, and the helper would also put the construction of the Options inside it. For `--show`, the expected text is still the line about the ambiguous option followed by the catalog hint, the captured text is still empty and the class is still 2. Just one capture is active per test, so the remark about fetching it before the next pass has no purpose any more.

The clash table and the retry counts already go through `raised_error()`, so an `error` from the parser does not end the loop there. Still, they gain the fresh state and the separate result, and leaving them as loops would keep two styles side by side. For the retry counts I use `std::string` as the parameter type and not `const char*`, because a pointer would be printed with its address. The empty value remains one of the four inputs.

One visible consequence is the naming. These cases leave the suite `ExtendedOptionsTest`, so a filter on exactly that suite no longer selects them. All new suites begin with ExtendedOptions, hence a filter such as `*ExtendedOptions*` covers the whole file. Whether some build script names the old tests one by one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a project on C++17 probably has.

What has to be pinned down is that nothing gets weaker. The rows and their expected values stay as they are, the `ASSERT_EQ` on the count stays ahead of the selector loop, and the check that a deprecated option warns once keeps both of its halves. I add no new expectations about the parser, since the purpose is a trustworthy report on the existing ones. A simple trial is to put a wrong mode or an unknown option into one row: exactly one instance should fail, and it should name that row.

@@ -5,11 +5,14 @@
  * that was raised. Order on the command line matters, since a product or release id chosen by one
  * option applies to those after it, and some pairs clash in one order only. Some results land
  * outside the object, in process-wide variables, the environment or the log, so many tests that
- * parse more than once call Options::resetForTests() in between.
+ * parse more than once call Options::resetForTests() in between. Where one rule holds for a table
+ * of command lines, each row is a test of its own: it starts in the clean state of the fixture,
+ * and a row that fails or is refused does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "OptionsTestSupport.h"
 #include "common/Log.h"
@@ -18,21 +21,33 @@
 
 namespace {
 
+// The arguments separated by blanks, as failures and the tables below show a command line.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 class ExtendedOptionsTest : public OptionsTest {
 protected:
-    // For command lines that must be accepted: an error raised by the parser is not caught here
-    // and fails the test. The Args end with this call, and the tests read the fields of the
-    // returned object afterwards.
-    Options parse(std::initializer_list<std::string> args) {
+    // For command lines that must be accepted: an error raised by the parser is reported with its
+    // text, which googletest could not show by itself, and then ends the test. The Args end with
+    // this call, and the tests read the fields of the returned object afterwards.
+    Options parse(const std::vector<std::string>& args) {
         Options options;
         Args a(args);
-        options.parseExtendedOptions(a.argc(), a.argv());
+        try {
+            options.parseExtendedOptions(a.argc(), a.argv());
+        } catch (const error& e) {
+            ADD_FAILURE() << "refused: " << joined(args) << "\n" << e.getText();
+            throw;
+        }
         return options;
     }
 
     // For command lines that must be refused. The Options are built outside the lambda, so the
     // error handed back comes from the parsing alone.
-    error parseError(std::initializer_list<std::string> args) {
+    error parseError(const std::vector<std::string>& args) {
         Options options;
         Args a(args);
         return raised_error([&] { options.parseExtendedOptions(a.argc(), a.argv()); });
@@ -49,15 +64,25 @@
     EXPECT_EQ(options.command, Options::CMD_NONE);
 }
 
-TEST_F(ExtendedOptionsTest, OptionsSelectTheirWorkMode) {
-    struct Case {
-        std::vector<std::string> args;
-        int mode;
-    };
-    // The short -v means version in this interface, while the help pages of the command interface
-    // offer it for --verbose. An option that asks for information, such as --show-components,
-    // selects the command-line mode.
-    const Case cases[] = {
+struct WorkModeCase {
+    std::vector<std::string> args;
+    int mode;
+};
+
+void PrintTo(const WorkModeCase& c, std::ostream* os) { *os << joined(c.args); }
+
+class ExtendedOptionsWorkModeTest : public ExtendedOptionsTest, public testing::WithParamInterface<WorkModeCase> {};
+
+TEST_P(ExtendedOptionsWorkModeTest, OptionSelectsItsWorkMode) {
+    EXPECT_EQ(parse(GetParam().args).workMode, GetParam().mode);
+}
+
+// The short -v means version in this interface, while the help pages of the command interface
+// offer it for --verbose. An option that asks for information, such as --show-components,
+// selects the command-line mode.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtendedOptionsWorkModeTest,
+    testing::ValuesIn(std::vector<WorkModeCase>{
         {{"--web-interface"}, Options::WM_WEB_UI},
         {{"--console-interface"}, Options::WM_TEXT_UI},
         {{"--service-mode"}, Options::WM_SERVICE},
@@ -76,26 +101,38 @@
         {{"--set-user-interaction-mode=textUI"}, Options::WM_TEXT_UI},
         // A unique abbreviation stands for the whole name.
         {{"--web-inter"}, Options::WM_WEB_UI},
-    };
-    for (const Case& c : cases) {
-        Options::resetForTests();
-        Options options;
-        Args a(c.args);
-        options.parseExtendedOptions(a.argc(), a.argv());
-        EXPECT_EQ(options.workMode, c.mode) << c.args[0];
+    }));
+
+struct CommandCase {
+    std::vector<std::string> args;
+    int command;
+    size_t selectors;  // each of kind 1 (the installed release) for "velmo"
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << joined(c.args); }
+
+class ExtendedOptionsCommandTest : public ExtendedOptionsTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ExtendedOptionsCommandTest, OptionSetsItsCommandAndSelectors) {
+    const CommandCase& c = GetParam();
+    Options options = parse(c.args);
+    EXPECT_EQ(options.command, c.command);
+    EXPECT_EQ(options.workMode, Options::WM_COMMAND_LINE);
+    // The count is checked first because the loop below passes without a single check when the
+    // list is empty.
+    ASSERT_EQ(options.selectors.size(), c.selectors);
+    for (const Options::Selector& s : options.selectors) {
+        EXPECT_EQ(s.kind, Options::Selector::INSTALLED);
+        EXPECT_EQ(s.productId, "velmo");
     }
 }
 
-TEST_F(ExtendedOptionsTest, OptionsSetTheirCommandAndSelectors) {
-    struct Case {
-        std::vector<std::string> args;
-        int command;
-        size_t selectors;  // each of kind 1 (the installed release) for "velmo"
-    };
-    // No row names a release, so the selectors counted here are ones the parser adds on its own.
-    // Removing something or asking for updates works on the installed release and gets one; the
-    // options that install or upgrade components get none.
-    const Case cases[] = {
+// No row names a release, so the selectors counted here are ones the parser adds on its own.
+// Removing something or asking for updates works on the installed release and gets one; the
+// options that install or upgrade components get none.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtendedOptionsCommandTest,
+    testing::ValuesIn(std::vector<CommandCase>{
         {{"--check-updates"}, Options::CMD_CHECK_UPDATES, 1},
         {{"--show-all-releases"}, Options::CMD_ALL_RELEASES, 1},
         {{"--show-os-list"}, Options::CMD_OS_LIST, 0},
@@ -114,23 +151,7 @@
         {{"--disable-feedback"}, Options::CMD_DISABLE_FEEDBACK, 0},
         {{"--set-feedback-product", "velmo"}, Options::CMD_FEEDBACK_PRODUCT, 0},
         {{"--set-feedback-group-id", "g1"}, Options::CMD_FEEDBACK_GROUP_ID, 0},
-    };
-    for (const Case& c : cases) {
-        Options::resetForTests();
-        Options options;
-        Args a(c.args);
-        options.parseExtendedOptions(a.argc(), a.argv());
-        EXPECT_EQ(options.command, c.command) << c.args[0];
-        EXPECT_EQ(options.workMode, Options::WM_COMMAND_LINE) << c.args[0];
-        // The count is checked first because the loop below passes without a single check when the
-        // list is empty.
-        ASSERT_EQ(options.selectors.size(), c.selectors) << c.args[0];
-        for (const Options::Selector& s : options.selectors) {
-            EXPECT_EQ(s.kind, Options::Selector::INSTALLED);
-            EXPECT_EQ(s.productId, "velmo");
-        }
-    }
-}
+    }));
 
 TEST_F(ExtendedOptionsTest, OptionsWithValuesFillTheirFields) {
     // Values are given both as a separate argument and attached with '='. --source-type takes its
@@ -174,15 +195,26 @@
     EXPECT_EQ(o.workMode, Options::WM_TEXT_UI);
 }
 
-TEST_F(ExtendedOptionsTest, SwitchesSetTheirFlags) {
-    struct Case {
-        const char* option;
-        // A function and not a member pointer, because the results differ in kind: some options
-        // clear a flag, such as --disable-browser with openBrowser, and --no-clear and
-        // --enable-xml-output set process-wide variables instead of a field.
-        std::function<bool(const Options&)> check;
-    };
-    const Case cases[] = {
+struct SwitchCase {
+    const char* option;
+    // A function and not a member pointer, because the results differ in kind: some options
+    // clear a flag, such as --disable-browser with openBrowser, and --no-clear and
+    // --enable-xml-output set process-wide variables instead of a field.
+    std::function<bool(const Options&)> check;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.option; }
+
+class ExtendedOptionsSwitchTest : public ExtendedOptionsTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ExtendedOptionsSwitchTest, SwitchSetsItsFlag) {
+    Options options = parse({GetParam().option});
+    EXPECT_TRUE(GetParam().check(options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtendedOptionsSwitchTest,
+    testing::ValuesIn(std::vector<SwitchCase>{
         {"--disable-velmo-sys-updates", [](const Options& o) { return !o.useVelmoUpdates; }},
         {"--show-options", [](const Options& o) { return o.showOptions; }},
         {"--force-remove-packages-tree", [](const Options& o) { return o.forceRemovePackagesTree; }},
@@ -211,50 +243,52 @@
         {"--debug", [](const Options& o) { return o.debug; }},
         {"--no-space-check", [](const Options& o) { return !o.checkDiskSpace; }},
         {"--show-hidden-components", [](const Options& o) { return o.showHiddenComponents; }},
-    };
-    for (const Case& c : cases) {
-        Options::resetForTests();
-        Options options;
-        Args a({c.option});
-        options.parseExtendedOptions(a.argc(), a.argv());
-        EXPECT_TRUE(c.check(options)) << c.option;
+    }));
+
+struct DeprecatedCase {
+    std::vector<std::string> args;
+    const char* name;
+};
+
+void PrintTo(const DeprecatedCase& c, std::ostream* os) { *os << joined(c.args); }
+
+class ExtendedOptionsDeprecatedTest : public ExtendedOptionsTest, public testing::WithParamInterface<DeprecatedCase> {
+protected:
+    // The warning would otherwise stay pending for the tests that follow, also after a row that
+    // the parser refused.
+    void TearDown() override {
+        Log::resetForTests();
+        ExtendedOptionsTest::TearDown();
     }
-}
-
-TEST_F(ExtendedOptionsTest, DeprecatedOptionsOnlyWarn) {
-    // The --target after each deprecated option shows that the parser skips exactly the right
-    // arguments. If --supfile-or-url did not take its value, "cvsup.example.com" would be left
-    // over and raise an error.
-    struct Case {
-        std::vector<std::string> args;
-        const char* name;
-    } cases[] = {
+};
+
+TEST_P(ExtendedOptionsDeprecatedTest, OptionOnlyWarns) {
+    const DeprecatedCase& c = GetParam();
+    // Composed first: the first message lookup of the process logs the locale it chose.
+    const std::string warning = "] " + fmt("warn_deprecated_option", c.name) + "\n";
+    // Emptied after the message was composed and before the parsing, so the pending log holds
+    // only what this row caused.
+    Log::resetForTests();
+    Options options = parse(c.args);
+    EXPECT_EQ("/after", options.target) << "parsing goes on";
+    EXPECT_EQ(Options::WM_TEXT_UI, options.workMode);
+    EXPECT_EQ(Options::CMD_NONE, options.command);
+    const std::string logged = Log::pending.str();
+    EXPECT_NE(std::string::npos, logged.find(warning)) << logged;
+    // The first and the last match are at the same place only if the warning occurs once.
+    EXPECT_EQ(logged.find(warning), logged.rfind(warning)) << "warned once";
+}
+
+// The --target after each deprecated option shows that the parser skips exactly the right
+// arguments. If --supfile-or-url did not take its value, "cvsup.example.com" would be left
+// over and raise an error.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtendedOptionsDeprecatedTest,
+    testing::ValuesIn(std::vector<DeprecatedCase>{
         {{"--no-cvsup", "--target", "/after"}, "no-cvsup"},
         {{"--supfile-or-url", "cvsup.example.com", "--target", "/after"}, "supfile-or-url"},
         {{"--supfile-or-url=cvsup.example.com", "--target", "/after"}, "supfile-or-url"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        // Composed first: the first message lookup of the process logs the locale it chose.
-        const std::string warning = "] " + fmt("warn_deprecated_option", c.name) + "\n";
-        Options::resetForTests();
-        // Emptied after the message was composed and before the parsing, so the pending log holds
-        // only what this row caused.
-        Log::resetForTests();
-        Options options;
-        Args a(c.args);
-        options.parseExtendedOptions(a.argc(), a.argv());
-        EXPECT_EQ("/after", options.target) << "parsing goes on";
-        EXPECT_EQ(Options::WM_TEXT_UI, options.workMode);
-        EXPECT_EQ(Options::CMD_NONE, options.command);
-        const std::string logged = Log::pending.str();
-        EXPECT_NE(std::string::npos, logged.find(warning)) << logged;
-        // The first and the last match are at the same place only if the warning occurs once.
-        EXPECT_EQ(logged.find(warning), logged.rfind(warning)) << "warned once";
-    }
-    // The warning of the last row would otherwise stay pending for the tests that follow.
-    Log::resetForTests();
-}
+    }));
 
 TEST_F(ExtendedOptionsTest, WithSslUndoesAnEarlierWithoutSsl) {
     // The two options write the same flag, so the later one wins.
@@ -397,32 +431,41 @@
     EXPECT_EQ(parseError({"a", "--debug", "--", "--b"}).getText(), msg("err_unkn_arg") + "a --b \n");
 }
 
+struct MalformedCase {
+    std::string arg;
+    std::string why;  // the first line of the error text
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.arg; }
+
+class ExtendedOptionsMalformedTest : public ExtendedOptionsTest, public testing::WithParamInterface<MalformedCase> {};
+
 // One report names what was wrong with the option and where the options are listed; nothing
 // goes to standard error besides it.
-TEST_F(ExtendedOptionsTest, MalformedOptionsAreUnknown) {
-    // The second part of each pair is the first line of the error text; the general hint from the
-    // catalog follows on a line of its own. "--show" is refused because several options begin with
-    // it, while "--web-inter" fits only one and is accepted.
-    const std::pair<std::string, std::string> cases[] = {
+TEST_P(ExtendedOptionsMalformedTest, OptionIsUnknown) {
+    const MalformedCase& c = GetParam();
+    Options options;
+    Args a({c.arg});
+    // Started after the Options were built, so that the capture covers the parsing alone.
+    testing::internal::CaptureStderr();
+    error e = raised_error([&] { options.parseExtendedOptions(a.argc(), a.argv()); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The general hint from the catalog follows on a line of its own.
+    EXPECT_EQ(e.getText(), c.why + "\n" + msg("err_unkn_option") + "\n");
+    EXPECT_EQ(e.e_class, 2);
+}
+
+// "--show" is refused because several options begin with it, while "--web-inter" fits only one
+// and is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtendedOptionsMalformedTest,
+    testing::ValuesIn(std::vector<MalformedCase>{
         {"--no-such-option", "unrecognised option '--no-such-option'"},
         {"--show", "option '--show' is ambiguous"},
         {"--target", "the required argument for option '--target' is missing"},
         {"--debug=yes", "option '--debug' does not take any arguments"},
         {"-x", "unrecognised option '-x'"},
-    };
-    for (const auto& [arg, why] : cases) {
-        Options::resetForTests();
-        Options options;
-        Args a({arg});
-        // Only one capture can be active at a time, so each pass must fetch its text before the
-        // next pass starts another.
-        testing::internal::CaptureStderr();
-        error e = raised_error([&] { options.parseExtendedOptions(a.argc(), a.argv()); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << arg;
-        EXPECT_EQ(e.getText(), why + "\n" + msg("err_unkn_option") + "\n") << arg;
-        EXPECT_EQ(e.e_class, 2);
-    }
-}
+    }));
 
 TEST_F(ExtendedOptionsTest, ProxyPortTakesTheLeadingNumber) {
     // Digits are read up to the first other character, and a text with none gives 0 without an
@@ -431,15 +474,17 @@
     EXPECT_EQ(parse({"--proxy-port", "abc"}).proxy.port, 0);
 }
 
-TEST_F(ExtendedOptionsTest, RetryCountMustBePositive) {
-    // Zero and negative numbers are refused, and so are a word and an empty value, neither of
-    // which holds a number.
-    for (const char* bad : {"0", "-2", "many", ""}) {
-        error e = parseError({"--download-retry-count", bad});
-        EXPECT_EQ(e.getText(), fmt("err_retry_arg", "--download-retry-count") + "\n") << bad;
-        EXPECT_EQ(e.e_class, 2);
-    }
-}
+class ExtendedOptionsRetryCountTest : public ExtendedOptionsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ExtendedOptionsRetryCountTest, CountMustBePositive) {
+    error e = parseError({"--download-retry-count", GetParam()});
+    EXPECT_EQ(e.getText(), fmt("err_retry_arg", "--download-retry-count") + "\n");
+    EXPECT_EQ(e.e_class, 2);
+}
+
+// Zero and negative numbers are refused, and so are a word and an empty value, neither of
+// which holds a number.
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedOptionsRetryCountTest, testing::Values("0", "-2", "many", ""));
 
 TEST_F(ExtendedOptionsTest, TierOptionsSplitAtCommas) {
     Options o = parse({"--branch", "stable,,x"});
@@ -455,29 +500,32 @@
     EXPECT_TRUE(parse({"--skip-branch-filter"}).tiers.empty());
 }
 
-TEST_F(ExtendedOptionsTest, WorkModeClashesNameBothOptions) {
-    // The message names the newer option before the earlier one. Both appear in their long form,
-    // so a typed -v is reported as "version".
-    struct Case {
-        std::vector<std::string> args;
-        const char* newer;
-        const char* earlier;
-    };
-    const Case cases[] = {
+struct ClashCase {
+    std::vector<std::string> args;
+    const char* newer;
+    const char* earlier;
+};
+
+void PrintTo(const ClashCase& c, std::ostream* os) { *os << joined(c.args); }
+
+class ExtendedOptionsClashTest : public ExtendedOptionsTest, public testing::WithParamInterface<ClashCase> {};
+
+TEST_P(ExtendedOptionsClashTest, MessageNamesBothOptions) {
+    const ClashCase& c = GetParam();
+    EXPECT_EQ(parseError(c.args).getText(), fmt("err_cmd_override", c.newer, c.earlier) + "\n");
+}
+
+// The message names the newer option before the earlier one. Both appear in their long form,
+// so a typed -v is reported as "version".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExtendedOptionsClashTest,
+    testing::ValuesIn(std::vector<ClashCase>{
         {{"--web-interface", "-v"}, "version", "web-interface"},
         {{"--web-interface", "--console-interface"}, "console-interface", "web-interface"},
         {{"--set-user-interaction-mode", "webUI", "--version"}, "version", "set-user-interaction-mode"},
         {{"--show-releases", "--web-interface"}, "web-interface", "show-releases"},
         {{"--show-releases", "--install-component", "x"}, "install-component", "show-releases"},
-    };
-    for (const Case& c : cases) {
-        Options::resetForTests();
-        Options options;
-        Args a(c.args);
-        error e = raised_error([&] { options.parseExtendedOptions(a.argc(), a.argv()); });
-        EXPECT_EQ(e.getText(), fmt("err_cmd_override", c.newer, c.earlier) + "\n") << c.args[0];
-    }
-}
+    }));
 
 TEST_F(ExtendedOptionsTest, CombinationsThatDoNotClash) {
     // The order decides here: --web-interface may replace --console-interface or --version, but
